`TheRoadThroughTheWindow` drives nearly the whole Merge SET window in one run, so a fatal failure in the player step also hides the MIDI export, the integrity check, the report and the save. Rename, remove, play, export and the integrity check need only the two opened sets, and should each be tested on a fresh window. Every existing check must survive. The tests should also show that renaming and removing can be undone, that an undecodable style opens no output and asks nothing on export, that playing, exporting and checking leave nothing unsaved, and that the report lists an undo and redo.

The comment above `TheRoadThroughTheWindow` says it plainly: it is one long run in which each step starts from what the last one left. That suits the copy, the drop that meets the copied styles, and the undo and redo of that drop. It does not suit what follows, because renaming slot 0, playing a SET B style, exporting it and checking both sets use nothing that the copies produced.

The cost shows when something breaks. The player step contains `ASSERT_TRUE(f.find<QAbstractButton>("player")->isEnabled())`, and a failing ASSERT leaves the test body. If the player button is disabled there, the present run never reaches the undecodable style, the export, the integrity check, the report or the save. One fault then looks like one red test, while five other areas go unchecked and nothing says so.

The shared state also forces bookkeeping that has nothing to do with the behaviour under test. Before the player step, the run taps SET A's slot 0 again so that no A slot is chosen any more. Before the undecodable style it taps SET B's row 0 to unselect it and clears `held`, and before the export it unselects the undecodable row and switches the bank back. If one of those taps misbehaves, the failure appears in a later step that is itself fine.

I therefore keep the run for the steps that really form a chain and give the others their own `WindowFixture`, opened with `openBoth()`. The chain is copy, drop, undo, redo, report and save. The other tests cover rename and remove, the player, the undecodable style, the export of a decodable one, and the integrity check.

The alternative would be to turn each ASSERT into an EXPECT and leave the run whole. That would let later steps execute, but they would execute on a state that is already wrong, so one fault would produce a trail of misleading failures. It would also weaken the stop before `reports[0]` is read, where a missing report would become an out-of-range access. Separate windows avoid both problems.

I also considered giving the save its own window. It goes through `untestedEditsWarning`, which the comment there ties to copied resources, so such a test would first have to repeat the copies. Keeping it at the end of the chain is simpler and saves exactly the styles that the run has just placed. The save moves ahead of the rename and remove, so slot 0 still holds "Own" when the set is written. As the warning concerns copied resources, that probably makes no difference to it.

The report belongs in the chain for a similar reason. The present check pins only the dialog's title "Raporti" and the first line of the text, which says nothing about the operations the report is meant to list. Directly after the undo and redo, I can also expect the lines "Zhbëj: Kopjim 1 stilesh" and "Ribëj: Kopjim 1 stilesh". The journal's operation report is documented as holding every history line, and undo and redo are history kinds of their own, so both should be there.

Take the rename and remove as a concrete example. SET A's slot 0 starts as "Own", F2 turns it into sixteen times the letter R, and Delete leaves the slot empty. The present lines stop at the disabled `removeStyle` button and the screenshot, so nothing proves that either step can be taken back. On a fresh window these are the only two undo steps, which makes the expectation exact: the first Ctrl+Z gives the sixteen R's, the second gives "Own", and then `windowUndo` is disabled while `windowRedo` is enabled. In the long run the same two key presses would still have left the copies on the undo list, so the disabled button could not have been expected.

The player step gives a second example. Today `tapRow(false, 0)` clears the chosen A slot before `tapRow(true, 0)` makes "Copy 1" the style to play. On a fresh window no A slot has been chosen, so the single tap on SET B's row is enough. The checks on `held` keep their values: `{true}` while the style plays and `{false}` once the dialog has closed. `held.clear()` has no purpose any more, because the next test starts with an empty list.

That empty list is useful for the undecodable style. The present lines check only that the newest log line begins with the name "B2S1" and the words saying that it cannot be read. With a fresh fixture I can add that `held` is still empty after Space, meaning that no player output was opened for a style that cannot be played.

The comment on the export of that style says it asks nothing, but no line compares what the dialogs were asked. I note the size of `dialogs->asked` before the click and expect the same size after it. Comparing the count is better than expecting an empty list, because I do not need to assume that the earlier steps recorded nothing. The play and export refusals stay together in one test, in their present order, since they describe one rule about one style.

Playing, exporting and checking should not alter SET A. In the long run this could not be expressed, because the copies had already left unsaved work by then. After `openBoth()` alone, `hasUnsavedChanges()` starts out false: opening a set puts the revision at 0, and it grows only with a change of SET A. It must therefore still be false after each of the three actions, and I add that check to all three tests.

What must not get lost is any existing check. The refused save into SET B's own place, the trimmed name "  Merged ", the report file beside the saved set, the verification line and the two warnings in `askedKeys()` all go with the save unchanged. The screenshots keep their state names, although their content changes a little: "saved", for instance, now shows a window where nothing was renamed or removed. As far as I can tell `shoot` only requires that the picture is saved, but whoever looks through the pictures should know this.

The name `TheRoadThroughTheWindow` stays, so a test filter that uses it still finds the chain. Its comment has to change, because it promises a later rename and remove on slot 0 that now happen elsewhere, and the opening comment of the file should say how the tests divide the window. The price is five more windows built and five more pairs of sets written and opened, which I accept in return for failures that point at the action that broke.

@@ -1,6 +1,8 @@
 // The Merge SET window driven through its controls' keys, with scripted pickers, a scripted copy preview and a
 // recording MIDI port: both sets opened, styles selected in two banks, copied, a SET B row dropped on a SET A slot,
-// undo, redo, rename, remove and play from the keyboard; a screenshot of each state.
+// undo, redo, rename, remove and play from the keyboard; a screenshot of each state. The steps that build on the
+// copied styles share one run; the other actions each start from two freshly opened sets, so that a failure in one
+// does not hide the rest.
 #include "app/merge_screens/ui/log_panel.h"
 #include "app/merge_screens/ui/merge_screen.h"
 #include "app/merge_screens/ui/merge_set_window.h"
@@ -206,9 +208,10 @@
     devices::MidiListener keyboard;
 };
 
-// One long run in which each step starts from what the last one left. SET A's first bank begins
-// with "Own" in slot 0; the copy fills slots 1 to 3, the drop adds slot 4, and the later rename
-// and remove work on slot 0.
+// One run in which each step needs what the last one left: the copies, the drop that meets them,
+// its undo and redo, the report that lists these, and the save. SET A's first bank begins with
+// "Own" in slot 0; the copy fills slots 1 to 3 and the drop adds slot 4. What needs only the two
+// opened sets is tested on a window of its own further down.
 TEST(MergeSetWindow, TheRoadThroughTheWindow)
 {
     WindowFixture f;
@@ -305,105 +308,14 @@
     EXPECT_EQ(f.nameInA(4), "Copy 2");
     EXPECT_EQ(f.newestLine(), "Ribëj: Kopjim 1 stilesh");
 
-    // F2 on SET A's chosen style: a name of 17 characters is refused in the dialog, 16 pass.
-    f.tapRow(false, 0);
-    whenDialogOpens([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), "styleRename");
-        auto* field = dialog.findChild<QLineEdit*>("styleName");
-        auto* ok = dialog.findChild<QPushButton*>("renameOk");
-        EXPECT_EQ(field->text(), "Own");
-        // One character over the limit, and then exactly at it further down, so both sides of the
-        // boundary are checked.
-        field->setText(QString(17, 'R'));
-        EXPECT_FALSE(ok->isEnabled());
-        EXPECT_EQ(dialog.findChild<QLabel*>("styleNameError")->text(), "Te Pa4X emri mund të ketë deri 16 shkronja");
-        QTest::keyClick(field, Qt::Key_Return); // only checks again
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(bt::saveScreenshot(dialog, "merge-set-window", "rename-refused"));
-        field->setText(QString(16, 'R'));
-        EXPECT_TRUE(ok->isEnabled());
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    // Returns only once the callback above has closed the dialog, so the new name can be read
-    // straight away.
-    QTest::keyClick(f.window, Qt::Key_F2);
-    EXPECT_EQ(f.nameInA(0), std::string(16, 'R'));
-
-    // Delete removes it; the chosen slot stays, now empty.
-    QTest::keyClick(f.window, Qt::Key_Delete);
-    EXPECT_EQ(f.nameInA(0), "");
-    EXPECT_EQ(f.newestLine(), "U hoq USER01/1 \"" + std::string(16, 'R') + "\"");
-    // The slot is still chosen but holds nothing that could be removed.
-    EXPECT_FALSE(f.find<QAbstractButton>("removeStyle")->isEnabled());
-    f.shoot("removed");
-
-    // Space opens the Style Player on the focused SET B style; closing it while playing lets its output go.
-    f.tapRow(false, 0); // no A slot chosen any more
-    f.tapRow(true, 0);
-    ASSERT_TRUE(f.find<QAbstractButton>("player")->isEnabled());
-    whenDialogOpens([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), "stylePlayerDialog");
-        EXPECT_EQ(dialog.findChild<QLabel*>("spTitle")->text(), "Style Player · Copy 1");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("spStart"), Qt::LeftButton);
-        // Starting opened one output, and it is still held while the style plays.
-        EXPECT_EQ(f.held, (std::vector<bool>{true}));
-        EXPECT_FALSE(f.sent.empty());
-        QTest::mouseClick(dialog.findChild<QPushButton*>("spClose"), Qt::LeftButton);
-    });
-    QTest::keyClick(f.window, Qt::Key_Space);
-    // The dialog was closed without a stop, and the output is free all the same.
-    EXPECT_EQ(f.held, (std::vector<bool>{false}));
-    f.held.clear();
-
-    // An undecodable style is not played: its line says why.
-    f.tapRow(true, 0);
-    f.chooseBank(true, 1);
-    f.tapRow(true, 0);
-    QTest::keyClick(f.window, Qt::Key_Space);
-    // rfind(text, 0) == 0 is a test for "starts with". Only the start is compared, as the reason
-    // after it comes from the decoder.
-    EXPECT_EQ(f.newestLine().rfind("\"B2S1\" nuk lexohet: ", 0), 0u) << f.newestLine();
-    f.shoot("unreadable");
-
-    // "Eksporto MIDI": an undecodable style asks nothing; a decodable one is written and read back.
-    EXPECT_TRUE(f.find<QAbstractButton>("exportMidi")->isEnabled());
-    // No export choice and no file answer are queued for this click, because the style has to be
-    // refused before either is asked.
-    f.click("exportMidi");
-    EXPECT_EQ(f.newestLine().rfind("\"B2S1\" nuk lexohet: ", 0), 0u);
-    f.tapRow(true, 0);
-    f.chooseBank(true, 0);
-    f.tapRow(true, 0); // "Copy 1"
-    // The export asks twice, for what to export and for the file, so both answers are queued
-    // before the click.
-    f.dialogs->exports.push_back(ExportMidiChoice{0, 0});
-    const fs::path midi = f.context.folder / "Copy_1_E1_CV1.mid";
-    f.context.fileDialogs.answerNext(midi.string());
-    f.click("exportMidi");
-    EXPECT_EQ(f.dialogs->asked.back(), "export:Copy 1");
-    EXPECT_EQ(f.newestLine().rfind("MIDI u eksportua dhe u rilexua: " + midi.string(), 0), 0u) << f.newestLine();
-    const formats::MidiFile reread = formats::readMidiFile(formats::readFileBytes(midi).view());
-    EXPECT_EQ(reread.tracks.size(), 9u);
-    // No busy text is left: the export was finished when the click returned.
-    EXPECT_FALSE(f.window->state().busyText());
-
-    // The integrity lines of both sets.
-    f.click("checkIntegrity");
-    const auto& checked = f.workspace->logLines();
-    // Looks through the whole log, so the order of the two sets' lines does not matter.
-    const auto lineOf = [&](const std::string& start) {
-        return std::find_if(checked.begin(), checked.end(),
-                            [&](const std::string& line) { return line.rfind(start, 0) == 0; }) != checked.end();
-    };
-    EXPECT_TRUE(lineOf("Kontrolli i integritetit A.SET: "));
-    EXPECT_TRUE(lineOf("Kontrolli i integritetit B.SET: "));
-    EXPECT_FALSE(f.window->state().busyText());
-    f.shoot("checked");
-
+    // The report lists what was done so far, the undo and the redo included.
     f.click("setReport");
     ASSERT_EQ(f.dialogs->reports.size(), 1u);
     EXPECT_EQ(f.dialogs->reports[0].first, "Raporti");
-    EXPECT_EQ(f.dialogs->reports[0].second.rfind("Brovane — raporti i operacionit\n", 0), 0u);
+    const auto& report = f.dialogs->reports[0].second;
+    EXPECT_EQ(report.rfind("Brovane — raporti i operacionit\n", 0), 0u);
+    EXPECT_NE(report.find("Zhbëj: Kopjim 1 stilesh\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Ribëj: Kopjim 1 stilesh\n"), std::string::npos) << report;
 
     // "Ruaj SET A si..." through the warning about copied resources; first into SET B's own place, which is refused.
     f.context.interaction.answerNext("continue");
@@ -433,6 +345,146 @@
     EXPECT_EQ(f.context.interaction.askedKeys(),
               (std::vector<std::string>{"untestedEditsWarning", "untestedEditsWarning"}));
     f.shoot("saved");
+}
+
+// The rename and the removal are the only steps of this window, so undoing both has to lead back to
+// the set as it was opened.
+TEST(MergeSetWindow, RenamesAndRemovesTheChosenStyleAndTakesBothBack)
+{
+    WindowFixture f;
+    f.openBoth();
+
+    // F2 on SET A's chosen style: a name of 17 characters is refused in the dialog, 16 pass.
+    f.tapRow(false, 0);
+    whenDialogOpens([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), "styleRename");
+        auto* field = dialog.findChild<QLineEdit*>("styleName");
+        auto* ok = dialog.findChild<QPushButton*>("renameOk");
+        EXPECT_EQ(field->text(), "Own");
+        // One character over the limit, and then exactly at it further down, so both sides of the
+        // boundary are checked.
+        field->setText(QString(17, 'R'));
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_EQ(dialog.findChild<QLabel*>("styleNameError")->text(), "Te Pa4X emri mund të ketë deri 16 shkronja");
+        QTest::keyClick(field, Qt::Key_Return); // only checks again
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(bt::saveScreenshot(dialog, "merge-set-window", "rename-refused"));
+        field->setText(QString(16, 'R'));
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    // Returns only once the callback above has closed the dialog, so the new name can be read
+    // straight away.
+    QTest::keyClick(f.window, Qt::Key_F2);
+    EXPECT_EQ(f.nameInA(0), std::string(16, 'R'));
+
+    // Delete removes it; the chosen slot stays, now empty.
+    QTest::keyClick(f.window, Qt::Key_Delete);
+    EXPECT_EQ(f.nameInA(0), "");
+    EXPECT_EQ(f.newestLine(), "U hoq USER01/1 \"" + std::string(16, 'R') + "\"");
+    // The slot is still chosen but holds nothing that could be removed.
+    EXPECT_FALSE(f.find<QAbstractButton>("removeStyle")->isEnabled());
+    f.shoot("removed");
+
+    // The first undo brings the style back under its new name, the second gives it its old one.
+    QTest::keyClick(f.window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.nameInA(0), std::string(16, 'R'));
+    QTest::keyClick(f.window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.nameInA(0), "Own");
+    EXPECT_FALSE(f.find<QAbstractButton>("windowUndo")->isEnabled());
+    EXPECT_TRUE(f.find<QAbstractButton>("windowRedo")->isEnabled());
+}
+
+// Space opens the Style Player on the focused SET B style; closing it while playing lets its output go.
+TEST(MergeSetWindow, SpacePlaysTheFocusedStyleAndClosingFreesTheOutput)
+{
+    WindowFixture f;
+    f.openBoth();
+    f.tapRow(true, 0);
+    ASSERT_TRUE(f.find<QAbstractButton>("player")->isEnabled());
+    whenDialogOpens([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), "stylePlayerDialog");
+        EXPECT_EQ(dialog.findChild<QLabel*>("spTitle")->text(), "Style Player · Copy 1");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("spStart"), Qt::LeftButton);
+        // Starting opened one output, and it is still held while the style plays.
+        EXPECT_EQ(f.held, (std::vector<bool>{true}));
+        EXPECT_FALSE(f.sent.empty());
+        QTest::mouseClick(dialog.findChild<QPushButton*>("spClose"), Qt::LeftButton);
+    });
+    QTest::keyClick(f.window, Qt::Key_Space);
+    // The dialog was closed without a stop, and the output is free all the same.
+    EXPECT_EQ(f.held, (std::vector<bool>{false}));
+    // Playing a style is no edit of SET A.
+    EXPECT_FALSE(f.workspace->hasUnsavedChanges());
+}
+
+// B2S1, the first style of SET B's second bank, cannot be decoded.
+TEST(MergeSetWindow, AnUndecodableStyleIsNeitherPlayedNorExported)
+{
+    WindowFixture f;
+    f.openBoth();
+
+    // It is not played: its line says why.
+    f.chooseBank(true, 1);
+    f.tapRow(true, 0);
+    QTest::keyClick(f.window, Qt::Key_Space);
+    // rfind(text, 0) == 0 is a test for "starts with". Only the start is compared, as the reason
+    // after it comes from the decoder.
+    EXPECT_EQ(f.newestLine().rfind("\"B2S1\" nuk lexohet: ", 0), 0u) << f.newestLine();
+    // No output was opened for it.
+    EXPECT_TRUE(f.held.empty());
+    f.shoot("unreadable");
+
+    // "Eksporto MIDI" asks nothing for it either, so the dialogs record no further question.
+    const std::size_t askedBefore = f.dialogs->asked.size();
+    EXPECT_TRUE(f.find<QAbstractButton>("exportMidi")->isEnabled());
+    // No export choice and no file answer are queued for this click, because the style has to be
+    // refused before either is asked.
+    f.click("exportMidi");
+    EXPECT_EQ(f.newestLine().rfind("\"B2S1\" nuk lexohet: ", 0), 0u);
+    EXPECT_EQ(f.dialogs->asked.size(), askedBefore);
+}
+
+// "Eksporto MIDI" on a decodable style: the file is written and read back.
+TEST(MergeSetWindow, ExportsTheFocusedStyleAsAMidiFile)
+{
+    WindowFixture f;
+    f.openBoth();
+    f.tapRow(true, 0); // "Copy 1"
+    // The export asks twice, for what to export and for the file, so both answers are queued
+    // before the click.
+    f.dialogs->exports.push_back(ExportMidiChoice{0, 0});
+    const fs::path midi = f.context.folder / "Copy_1_E1_CV1.mid";
+    f.context.fileDialogs.answerNext(midi.string());
+    f.click("exportMidi");
+    EXPECT_EQ(f.dialogs->asked.back(), "export:Copy 1");
+    EXPECT_EQ(f.newestLine().rfind("MIDI u eksportua dhe u rilexua: " + midi.string(), 0), 0u) << f.newestLine();
+    const formats::MidiFile reread = formats::readMidiFile(formats::readFileBytes(midi).view());
+    EXPECT_EQ(reread.tracks.size(), 9u);
+    // No busy text is left: the export was finished when the click returned.
+    EXPECT_FALSE(f.window->state().busyText());
+    // Exporting a style is no edit of SET A.
+    EXPECT_FALSE(f.workspace->hasUnsavedChanges());
+}
+
+// One click writes the integrity lines of both sets.
+TEST(MergeSetWindow, ChecksTheIntegrityOfBothSets)
+{
+    WindowFixture f;
+    f.openBoth();
+    f.click("checkIntegrity");
+    const auto& checked = f.workspace->logLines();
+    // Looks through the whole log, so the order of the two sets' lines does not matter.
+    const auto lineOf = [&](const std::string& start) {
+        return std::find_if(checked.begin(), checked.end(),
+                            [&](const std::string& line) { return line.rfind(start, 0) == 0; }) != checked.end();
+    };
+    EXPECT_TRUE(lineOf("Kontrolli i integritetit A.SET: "));
+    EXPECT_TRUE(lineOf("Kontrolli i integritetit B.SET: "));
+    EXPECT_FALSE(f.window->state().busyText());
+    // The check only reads: nothing waits to be saved after it.
+    EXPECT_FALSE(f.workspace->hasUnsavedChanges());
+    f.shoot("checked");
 }
 
 // In English the undo and redo lines, tooltips and the report read whole in English: the step's own label too.
